Emit and CatchUp already know how many rows a run has before the first row goes in, yet the run is still built one row at a time. Each row repeats the same decisions about its kind and the element width, and the record storage can be reallocated several times within one run. On large inputs with long equal, added or deleted stretches, that is wasted time and memory traffic. Rows that merely continue a run should go in together, with at most one growth of the storage for that stretch. Records, their order, the counters and the pairing into modified rows must stay exactly as they are.

The starting point is how Emit and CatchUp spend their work today. CatchUp loops while X - 1 is greater than Cur_.IndexA and calls AppendEqual for each row. Emit loops Count times, and inside that loop it switches on Kind, although Kind cannot change between two passes. Both functions could know the length of the run before the first row is appended, but neither makes use of it.

The cost shows on long runs. Every row is a separate call that appends its own record, so the Records vector finds out about the size of the run only by running out of room, possibly several times. Each time, the records already present are moved to new memory. In addition, ValA and ValB choose between the byte array and the integer array for every element, although that choice is fixed by SetBytes or SetInts.

Not every row of a run is alike, though. Additions that follow deletions first turn those deleted records into modified ones, and only the additions left over produce rows of their own. The first of these also has to set RunStart_, because later pairing begins there. After that, each further row repeats the kind and the index of the side that stands still, and only the other side moves on by one element. That uniform tail is the part worth handling as a block.

So I keep AddOne and DeleteOne for the irregular rows and add a file-local template, AppendRun, for the uniform ones. In Emit, the added case calls AddOne while Count is positive and Cur_.Kind is not ekAdded. This covers the pairing as well as the row that opens the new run. Whatever remains of Count then goes to AppendRun. The deleted case is the mirror image with DeleteOne and ekDeleted.

An alternative is to write the pairing as a block as well. I leave it alone, because pairing changes records that already exist and therefore never makes the vector grow. It is also the delicate part, with its cursor and its change of Cur_.Kind, and a second version of it inside Emit would have to be kept in step with the row functions. Keeping those transitions in one place is worth more than the small saving per row.

AppendRun resizes Records once by Count and then fills the new slots in a single pass. It works on a local copy of Cur, advances that copy and stores it, and writes it back at the end, so the next call continues from the right indices and values. I prefer resize to an exact reserve in front of push_back. Common standard libraries grow geometrically on resize, while reserve to an exact size can reallocate for every short run and move all earlier records each time. That would break the linear cost that the emitter promises.

The element type needs some care. ValA looks at A8_ and ValB looks at B8_, each on its own, and an empty input may well arrive as a null pointer. If A is empty in byte mode, testing A8_ before appending added rows would wrongly select the integer arrays. The added case therefore tests B8_ and the deleted case tests A8_, which is the side whose elements are read. An equal run reads both sides, so when there are rows to append, both arrays exist and testing A8_ is enough. A null argument to AppendRun means that this side stands still.

Take an equal run first. The emitter has just been cleared, so IndexA is -1, and CatchUp(8) runs over eight equal bytes. Today the loop calls AppendEqual eight times and leaves IndexA at 7. With the new code Rest is 8 - 1 - (-1), which is 8. Cur_.Kind is already ekEqual in a fresh record, so AppendRun takes all eight rows with one resize. The eight records cover elements 0 to 7, Counters.Equal rises by 8 and IndexA ends at 7, as before.

For a mixed case, suppose A0 and A1 have just been deleted at the very start, and Emit(2, 5, ekAdded) follows. CatchUp(2) adds nothing, because X - 1 is 1 and IndexA is already 1. Today AddOne runs five times: B0 and B1 pair with the two deletions, and B2, B3 and B4 become added rows. With the new code AddOne runs three times, for B0, B1 and B2, after which Cur_.Kind is ekAdded and Count is 2. AppendRun then appends B3 and B4. Both ways end with five records, two modified and three added, and the added rows carry IndexA 1 and ValueA 0.

Some smaller cases follow from the bounds. A Count of zero or less appends nothing in the present loop, and AppendRun returns at once for it, before it touches the counter. CatchUp can be asked for an element it has already passed, in which case Rest is zero or negative and nothing happens. Emit with ekEqual becomes a CatchUp to Cur_.IndexA + 1 + Count, which is exactly Count more equal rows. ekModified still does nothing after the catch-up.

Two lines in the row functions change their meaning as a result. AddOne sets RunStart_ only if the last row was not an added one, and DeleteOne does the same for deleted rows. Emit now calls each of them only in that situation, so the condition is always true when that line is reached. I drop the condition in both and state the precondition in a comment. An added run that is extended by a second Emit goes straight to AppendRun, which leaves RunStart_ at the first unpaired row, as it should.

A test should compare the records and counters of one Emit with a large Count against those of many Emit calls with Count 1, in byte mode and in integer mode. It should cover a pending run of the opposite kind that is shorter than Count, equal to it and longer than it, plus a later Emit that pairs with rows that came in as a block. An empty A with a null pointer in byte mode deserves its own case, because that is where a careless choice of element type would fail. The engines read IndexA and IndexB through the accessors or continue with CatchUp, so the indices after each call belong in the comparison too.

@@ -1,8 +1,34 @@
 /*
  * Emit fills equal rows up to element X-1 of A, then appends Count rows; Cur_ carries the last
  * kind and indices from row to row, and values come from the arrays SetBytes or SetInts set last.
+ * Rows that only continue a run go in together through AppendRun; the row functions handle the
+ * rows that pair and the row that opens a run.
  */
 #include "engines/compare/DiffRecords.h"
+
+namespace {
+
+// Appends Count rows of the kind Cur already has, each one element further than the row before.
+// A null array marks the side that stands still: a for added rows, b for deleted ones.
+template <typename T>
+void AppendRun(std::vector<EditRecord>& Records, EditRecord& Cur, int32_t& Counter, const T* a,
+               const T* b, int32_t Count) {
+  if (Count <= 0) return;
+  const size_t First = Records.size();
+  // Not an exact reserve: that could move all records again for every short run.
+  Records.resize(First + static_cast<size_t>(Count));
+  EditRecord* Out = Records.data() + First;
+  EditRecord Row = Cur;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (a) Row.ValueA = a[++Row.IndexA];
+    if (b) Row.ValueB = b[++Row.IndexB];
+    Out[i] = Row;
+  }
+  Cur = Row;
+  Counter += Count;
+}
+
+}  // namespace
 
 void EditEmitter::Clear() {
   // A large result gives its memory back; a small one keeps it for the next
@@ -43,7 +69,16 @@
 
 // Each equal row advances both indices; X=5 with IndexA=2 appends rows for A3 and A4.
 void EditEmitter::CatchUp(int32_t X) {
-  while (X - 1 > Cur_.IndexA) AppendEqual();
+  int32_t Rest = X - 1 - Cur_.IndexA;
+  // After rows of another kind, the first equal row turns Cur_ equal; the others continue it.
+  if (Rest > 0 && Cur_.Kind != ekEqual) {
+    AppendEqual();
+    --Rest;
+  }
+  if (A8_)
+    AppendRun(Records, Cur_, Counters.Equal, A8_, B8_, Rest);
+  else
+    AppendRun(Records, Cur_, Counters.Equal, A32_, B32_, Rest);
 }
 
 void EditEmitter::AddOne() {
@@ -64,8 +99,8 @@
       ++RunStart_;
     return;
   }
-  // A new run records where its first row will go.
-  if (Cur_.Kind != ekAdded) RunStart_ = Records.size();
+  // Emit calls this only while the last row is not an added one, so this row opens a new run.
+  RunStart_ = Records.size();
   Cur_.Kind = ekAdded;
   Cur_.ValueA = 0;
   ++Cur_.IndexB;
@@ -90,7 +125,8 @@
       ++RunStart_;
     return;
   }
-  if (Cur_.Kind != ekDeleted) RunStart_ = Records.size();
+  // Emit calls this only while the last row is not a deleted one, so this row opens a new run.
+  RunStart_ = Records.size();
   Cur_.Kind = ekDeleted;
   Cur_.ValueB = 0;
   ++Cur_.IndexA;
@@ -101,19 +137,27 @@
 
 void EditEmitter::Emit(int32_t X, int32_t Count, EditKind Kind) {
   CatchUp(X);
-  for (int32_t i = 0; i < Count; ++i) {
-    switch (Kind) {
-      case ekAdded:
-        AddOne();
-        break;
-      case ekDeleted:
-        DeleteOne();
-        break;
-      case ekEqual:
-        AppendEqual();
-        break;
-      case ekModified:
-        break;  // never emitted directly
-    }
+  // The element width is tested on the side that is read; the other array may be null when empty.
+  switch (Kind) {
+    case ekAdded:
+      // Pair with pending deletions and open the run; what is left of Count continues it.
+      for (; Count > 0 && Cur_.Kind != ekAdded; --Count) AddOne();
+      if (B8_)
+        AppendRun<uint8_t>(Records, Cur_, Counters.Added, nullptr, B8_, Count);
+      else
+        AppendRun<uint32_t>(Records, Cur_, Counters.Added, nullptr, B32_, Count);
+      break;
+    case ekDeleted:
+      for (; Count > 0 && Cur_.Kind != ekDeleted; --Count) DeleteOne();
+      if (A8_)
+        AppendRun<uint8_t>(Records, Cur_, Counters.Deleted, A8_, nullptr, Count);
+      else
+        AppendRun<uint32_t>(Records, Cur_, Counters.Deleted, A32_, nullptr, Count);
+      break;
+    case ekEqual:
+      CatchUp(Cur_.IndexA + 1 + Count);
+      break;
+    case ekModified:
+      break;  // never emitted directly
   }
 }
